The field combo test checks `FillComboFromList` only with "<None>" at the top. The function can also fill a combo without that entry, and this test does not cover it. Please cover that form too: the list starts at the layer's first field and each item's data is the field index. A wrong offset there would make a page pick the wrong field.

The present test fills combo 77 with `FillComboFromList(host_, 77, &three, true)`, expects four entries and compares each text and item data with `i - 1`. That pins the form that begins with "<None>". The last argument, `addNone`, also accepts false. In that form the header promises only the field names, with the field index as item data. The test never passes false, so a mistake that affects only that form would go unnoticed here.

The likely mistake is in the relation between row and field. With "<None>" in front, row 0 carries -1 and row 1 carries field 0. Without it, row 0 must carry field 0. If the item data were always derived as the row number minus one, the present test would still pass, because `i - 1` is exactly what it expects. For a layer with the fields NAME and VAL, the combo without "<None>" would then carry -1 and 0 instead of 0 and 1. Choosing NAME would mean no field, and choosing VAL would mean NAME. The new expectation starts at 0 and requires NAME with 0 and VAL with 1, so it catches this.

The checks are the same for both forms: the count, the text of every row and the item data of every row. The only differences are the names and the number the data starts from. Copying the loop into a second test would work, but the two copies could drift apart. I prefer to move the loop into a fixture member, `ExpectEntries`, which takes the combo, the expected names and the first item data value. The existing test then passes "<None>", A, B, C and -1, so it still demands four entries with -1, 0, 1 and 2. The count stays an ASSERT. Inside a helper it leaves only the helper, which is enough because neither test does anything after the call. I add a `SCOPED_TRACE` with the row index so that a failure names the row.

For the new case I use a separate test on `layer_`, the layer the fixture opens, instead of creating another shapefile. Its fields should be NAME and VAL, which has to match what the fixture's `SetUp` creates. Two fields are enough, since a shifted start already shows in the first row and the second row confirms that the index advances. The combo gets its own id, 78, and is empty before the call. The test therefore makes no claim about what happens when a combo that already holds entries is filled again, which is a different question.

Both field names fit easily in the 16-character buffer that the loop already uses, and the combo style is the same `CBS_DROPDOWNLIST` without sorting, so the order seen is the order of filling. The program itself needs no change, because the expectations follow from what the header states about `addNone`.

@@ -83,6 +83,18 @@
         return static_cast<int>(
             SendMessage(list_.GetSafeHwnd(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
     }
+    // The combo holds these names in order, their item data counting from `first`.
+    void ExpectEntries(HWND combo, const std::vector<const WChar*>& names, int first) {
+        ASSERT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(names.size()));
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            SCOPED_TRACE(i);
+            WChar buffer[16] = {};
+            SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                        reinterpret_cast<LPARAM>(buffer));
+            EXPECT_EQ(WString(buffer), names[static_cast<size_t>(i)]);
+            EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0), first + i);
+        }
+    }
 
     HWND host_ = nullptr;
     CFeatureListCtrl list_;
@@ -157,14 +169,15 @@
     HWND combo = CreateWindowEx(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 210, 100, 80,
                                 host_, reinterpret_cast<HMENU>(77), nullptr, nullptr);
     FillComboFromList(host_, 77, &three, true);
-    ASSERT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 4);
-    const WChar* names[] = {u"<None>", u"A", u"B", u"C"};
-    for (int i = 0; i < 4; ++i) {
-        WChar buffer[16] = {};
-        SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-        EXPECT_EQ(WString(buffer), names[i]);
-        EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0), i - 1);
-    }
+    ExpectEntries(combo, {u"<None>", u"A", u"B", u"C"}, -1);
+}
+
+TEST_F(FeatureList, TheComboWithoutNoneStartsAtTheFirstField) {
+    HWND combo = CreateWindowEx(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 210, 100, 80,
+                                host_, reinterpret_cast<HMENU>(78), nullptr, nullptr);
+    FillComboFromList(host_, 78, &layer_, false);
+    // The item data is the field index here too, not the row less one.
+    ExpectEntries(combo, {u"NAME", u"VAL"}, 0);
 }
 
 TEST_F(FeatureList, ARowDrawsItsRecordsSymbolInTheFirstColumn) {
